The start and end scale lists follow the same selection contract, but `FillStartList` and `FillEndList` each implement it separately and they disagree. When the start of an in-table row equals no item, as with NaN, `FillStartList` reports a `selected` index past its last item. `ScaleFromImage` then reads optional values that can be empty. Both lists should share one rule: no equal item means `selected` is -1 and `value` is empty. `ScaleFromImage` should give a well-defined `tmin` and `tmax` for any row inside the table. Results for ordinary numeric tables must not change.

`FillStartList` and `FillEndList` do the same job in their second halves. Each checks that `row` lies inside the table, takes one number from that row, searches a vector of floats that runs parallel to `list.items`, and writes `selected` and `value`. The only intended difference is which numbers go into the list and whether the row contributes its start or its end. Because the code is written twice, the two copies have drifted apart in the one case that matters, a failed search.

`FillEndList` compares the iterator with `ends.end()` before it uses it. `FillStartList` does not: it relies on a comment saying that an in-table row's start is always in `starts`. That holds for every number that equals itself. It does not hold for NaN, because `std::find` uses `==` and NaN equals nothing. In that case `it - starts.begin()` is the size of the vector, so `selected` points one past the last item, while `value` is set as if an item had been selected.

`ScaleFromImage` builds on the same assumption. It dereferences `s.starts.value` to get `tmin`, passes `tmin` to `FillEndList`, and then dereferences `s.ends.value` to get `tmax`. With a NaN start no row passes the `r.start != start` filter, so the end list is empty and has no value. With an ordinary start and a NaN end the list has items, but the search fails and again there is no value. Either way, `*s.ends.value` reads an empty optional, which is undefined behaviour.

The range tables probably hold only finite numbers, so I treat this as a weakness in the structure and not as something a user meets today. Still, the safety of both functions rests on comments about what another function must have found. I would rather have the code guarantee it, and have the selection rule stated in one place where the two lists cannot diverge again.

My plan is to let the two public functions only collect numbers and to give the rest to one local function, `MakeList`. It takes the collected floats and an optional wanted number, formats every item with `FloatText`, and selects the first item equal to the wanted number. If the wanted number is absent or equals no item, `selected` stays -1 and `value` stays empty. Items and numbers can no longer get out of step, because the items are produced from the numbers in a single loop.

The bounds check also stands three times, twice on `row` and once on `rangeNo`, each time with the same pair of comparisons and casts. A second local function, `RowAt`, returns a pointer to the row or `nullptr` when the number is negative or not below `table.size()`. The list builders turn that pointer into an optional start or end, and `ScaleFromImage` uses it to decide between a standard and a non-standard range. Both helpers go into an unnamed namespace, so the declarations in the header stay as they are.

A smaller fix would be to add the missing `end()` check to `FillStartList`. On its own that would make things worse, since `*s.starts.value` would then also dereference an empty optional for a NaN start. `ScaleFromImage` has to change in any case. The simplest source for `tmin` and `tmax` is the row itself: whenever a list selects an item, its `value` is a copy of exactly that row's start or end, so reading the row gives the same number without depending on the search.

Take a table whose starts are -50, 0 and -50, with row 2. The present code collects -50 and 0, gives the items "-50" and "0", finds -50 at index 0, and sets `value` to -50. The new code collects the same two numbers, `RowAt` returns the third row, and `MakeList` finds -50 at index 0 with the same value. I keep this example in a comment, because it shows that `selected` is an item index and not a row number.

Now take a table with the rows (NaN, 100) and (0, 50), and range number 0. Today the start list has two items and `selected` is 2, which is no valid index, and `ScaleFromImage` goes on to dereference the empty end value. Afterwards the start list still has two items, but `selected` is -1 and `value` is empty. The end list is empty, `tmin` is NaN and `tmax` is 100. The setup is still marked standard with `savedRange` 0, because the row is inside the table.

One existing comment in `FillEndList` needs correcting along the way. It says that a row with another start has no end in the list, but the search is by value. With rows (-50, 50) and (0, 50), start -50 and row 1, the end 50 is found at index 0 and selected. The editor code calls `FillEndList` with row 0 after the start has been chosen, so it may well depend on this. I keep the behaviour and make the comment say what really happens. The description at the top of the file also has to change, since `ScaleFromImage` no longer passes the selected value on.

The only difference a caller can notice is in the case where the row's number equals no item. `FillStartList` then returns no `value` where it used to return NaN. The non-standard range code dereferences `starts.value` directly, so it would need a check of its own if a table could ever contain NaN. It must already avoid a row outside the table, because that gives no value today either. For finite tables the items, their order, the selection and the values stay the same.

Tests should pin down the shared rule from both sides. The repeated-start table above should still select index 0 for row 2, and the table with two equal ends should still select by value. A NaN start should give -1 and an empty `value` from `FillStartList`, and `ScaleFromImage` should return the row's own numbers for a NaN start and for a NaN end. Range numbers -1 and `table.size()` should both still take the non-standard branch, because `RowAt` now decides that boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a standard range table into the start and end scale lists with their selections, and maps
- * list values back to row numbers. ScaleFromImage builds the start list first and passes its
- * selected value to the end list, so the end list holds only rows with that start. All matching
- * uses exact float equality against values formatted by FloatText.
+ * list values back to row numbers. Both lists are put together by MakeList, which alone decides
+ * what is selected. ScaleFromImage takes the scale from the table row itself and passes the row's
+ * start to the end list, so the end list holds only rows with that start. All matching uses exact
+ * float equality.
  */
 #include "RangeLists.h"
 
@@ -17,6 +18,30 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The table row with number `row`, or nullptr when the number lies outside the table.
+const RangeRow* RowAt(std::span<const RangeRow> table, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
+// Builds a scale list with one item per number in `values`, in the same order, and selects the
+// first item equal to `wanted`. When `wanted` is empty or equals no item (NaN never does),
+// selected stays -1 and value stays empty.
+ScaleList MakeList(const std::vector<float>& values, std::optional<float> wanted) {
+  ScaleList list;
+  for (const float v : values) list.items.push_back(FloatText(v));
+  if (!wanted) return list;
+  const auto it = std::find(values.begin(), values.end(), *wanted);
+  if (it == values.end()) return list;
+  list.selected = static_cast<int>(it - values.begin());
+  list.value = *wanted;
+  return list;
+}
+
+}  // namespace
+
 std::optional<float> ParseItemText(std::string_view text) {
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -28,7 +53,6 @@
 }
 
 ScaleList FillStartList(std::span<const RangeRow> table, int row) {
-  ScaleList list;
   std::vector<float> starts;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const float s = table[i].start;
@@ -37,38 +61,23 @@
     if (i > 0 && s == table[i - 1].start) continue;
     if (std::find(starts.begin(), starts.end(), s) != starts.end()) continue;
     starts.push_back(s);
-    list.items.push_back(FloatText(s));
   }
-  if (row >= 0 && static_cast<std::size_t>(row) < table.size()) {
-    const float wanted = table[static_cast<std::size_t>(row)].start;
-    const auto it = std::find(starts.begin(), starts.end(), wanted);
-    // An in-table row's start is always in `starts`, so the index is valid; e.g. starts -50, 0,
-    // -50 give items "-50", "0", and row 2 selects index 0.
-    list.selected = static_cast<int>(it - starts.begin());
-    list.value = wanted;
-  }
-  return list;
+  // The selection is an item index, not a row number; e.g. starts -50, 0, -50 give items "-50",
+  // "0", and row 2 selects index 0.
+  const RangeRow* const current = RowAt(table, row);
+  return MakeList(starts, current ? std::optional<float>(current->start) : std::nullopt);
 }
 
 ScaleList FillEndList(std::span<const RangeRow> table, float start, int row) {
-  ScaleList list;
   std::vector<float> ends;
   for (const RangeRow& r : table) {
     if (r.start != start) continue;
     ends.push_back(r.end);
-    list.items.push_back(FloatText(r.end));
   }
-  if (row >= 0 && static_cast<std::size_t>(row) < table.size()) {
-    const float wanted = table[static_cast<std::size_t>(row)].end;
-    const auto it = std::find(ends.begin(), ends.end(), wanted);
-    // A row whose start differs from `start` has no end in this list, so selected stays -1 and
-    // value stays empty.
-    if (it != ends.end()) {
-      list.selected = static_cast<int>(it - ends.begin());
-      list.value = wanted;
-    }
-  }
-  return list;
+  // The end of `row` is looked up by value, so a row with another start selects an item only when
+  // some end in this list equals its own.
+  const RangeRow* const current = RowAt(table, row);
+  return MakeList(ends, current ? std::optional<float>(current->end) : std::nullopt);
 }
 
 int FindRow(std::span<const RangeRow> table, float start, float end, int r) {
@@ -87,14 +96,14 @@
 
 ScaleSetup ScaleFromImage(std::span<const RangeRow> table, int rangeNo, int rangeMin, int rangeMax) {
   ScaleSetup s;
-  if (rangeNo >= 0 && static_cast<std::size_t>(rangeNo) < table.size()) {
+  if (const RangeRow* const current = RowAt(table, rangeNo)) {
     s.standard = true;
+    // Read from the row, so the scale is defined even when a list selects nothing. A list that
+    // does select an item holds this same number as its value.
+    s.tmin = current->start;
+    s.tmax = current->end;
     s.starts = FillStartList(table, rangeNo);
-    s.tmin = *s.starts.value;  // a row inside the table always selects its start
     s.ends = FillEndList(table, s.tmin, rangeNo);
-    // The end list was built from this row's own start, so the row's end is always present and
-    // value is set.
-    s.tmax = *s.ends.value;
     s.savedRange = rangeNo;
   } else {
     s.tmin = static_cast<float>(rangeMin);
